The Sky Events window can be stepped to a year other than the main window's, but its tests only look at it in the main window's own year. A clock change that threw the window back to the main window's year would therefore go unnoticed.

Please cover the stepped year: the list, caption and Show menu choices after a step, a clock change while stepped, the main window staying where it is, and the Sky Events command returning to the main window's year. The copy, the three saved files and the print should be checked for the stepped year as well.

The Sky Events window has a year of its own. It opens on the year of the day the main window shows, and from there `StepYear` moves it without moving the main window. The test of the clock opens Dallas on 8 April 2024 and ends with `EXPECT_EQ(o.window->year(), 2024)`. The main window is also on 2024 there, so that check cannot tell two behaviours apart: keeping the window's year, and reading the main window's year again.

The distinction matters because the window declares two ways to rebuild. `MakeList` takes the year of the main window's day, while `FollowMain` rebuilds the shown year when the place or the clock has changed. If a clock change ever went through the first instead of the second, a user looking at another year would be thrown back, and the present check would still pass.

The simplest way to separate the two is to let the years differ. I open Dallas on 8 April 2025 and step back once, so the window shows 2024. A rebuild from the main window's day would give 2025 and fail, while a rebuild of the shown year gives 2024 and passes. I keep the existing test as it is, since it still pins the clock within one year.

I choose 2024 as the stepped year because its March equinox is a good probe. The neighbouring test already finds it at Dallas on 2024-03-19. It falls shortly after 9 PM standard time, which is shortly after 3:00 on 20 March in Universal Time. After `SetTimeType(2)` the row must be gone from the 19th and present on the 20th, so the test proves that the list was rebuilt on the new clock and did not merely keep its year.

For times I match only a prefix or a short part, such as `9:0` with `PM`, and `3:0` in Universal Time. The existing checks use the same looseness, for instance `12:4` for the eclipse. An exact minute would tie the test to rounding, which is not its subject, and a leading zero in the 24-hour form would not matter either.

Stepping must also leave the main window alone. I open London on 24 December 2026, a day whose status line has an event, and step by 1, -1, -1 and 1. The years shown are 2027, 2026, 2025 and 2026. After each step the main window's day and its status line must be what they were at the start, and at the end the rows must equal the first ones. That last comparison catches a list that keeps something from a year it has passed through.

The same loop checks `Title()` and the window's caption. The header describes the title as the caption and the name for prints and files, so a title left at the old year would mislabel everything the user takes out of the window. I also want to know that the rows themselves belong to the year, so `Opened` gets a small query that demands at least one row and the year at the start of every date. Without the demand for a row, an empty list would pass.

The opposite rule holds for the Sky Events command, which lists the year of the day the main window shows. With the main window on 3 March 2026 and the list stepped to 2027, triggering `mnuSkyEvents` has to bring back 2026 and its total lunar eclipse. I also close the window, move the main window to June 2027 and trigger the command again. Closing only hides the window, so the same object must reappear, now with 2027.

The Show menu is a third state that a rebuild could lose. With the apsides and the seasons switched off, every row of London's list names an eclipse. I step back to 2025 and change the 12/24-hour choice, checking the rows after each, and then switch the seasons on again. The equinox of 20 March 2025 must then appear, which shows that the choice was kept as a choice and the events were not lost.

The copy and the three saves take what the grid shows, so they need both the stepped year and the filter. I open London in 2025 and step to 2026. Before the visible-only choice, the clipboard and each file must contain "Total lunar eclipse". After it, none may, because the eclipse of 3 March is the one that cannot be seen from London. The March equinox stays shown in both passes, so its date must be in each file both times. I accept that date with or without hyphens, since a calendar file probably writes it without them.

The three saves differ only in the method and the file name, so I run them from one table of member pointers. Each pass writes to its own file names, which means that a save that silently did nothing cannot be hidden by a file from the pass before. The chooser also notes the suggested name, and I ask only that it contains 2026, leaving its exact spelling to the window.

The print needs a second test, and the present print test carries its own handling of `HOME`: it stores the variable, points it at a temporary folder, prints, restores it and takes the PDF's path from the message box. Copying that would duplicate the fragile part. I move it into `PrintHome`, whose constructor sets the variable and whose destructor restores it. It is declared before the window opens, as the folder is today, so the window is still built and printed under the temporary home.

One difference follows: the variable is now restored at the end of the test instead of directly after the print, so the PDF tools run with the temporary home too. That should be harmless, because they are given the file's path. The check for exactly one message stays inside `Print`. As an assertion that ends the test cannot stand in a function returning a value, it becomes an expectation there, and the test stops on an empty path.

For the new print test I open London in 2037 and step to 2038, because the present test already requires the word "2038-01-01" on every page of that year. The stepped print must contain it at least once per page and must not contain "2037-01-01". A print built from the main window's year would fail both conditions. The test skips when a printer is installed, exactly as its neighbour does, and it leaves the margins to that neighbour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Sky Events window at other places: it follows the main window's clock,
+// The Sky Events window at other places and in other years than the main
+// window's: it follows the main window's clock, keeps the year stepped to,
 // says what cannot be seen, keeps its save folder between runs and prints
 // whole pages; the day view's line holds every event of the day.
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -63,12 +66,40 @@
     return -1;
   }
   const EventCells& Row(int row) const { return window->model().rows()[static_cast<std::size_t>(row)]; }
+  // Whether the list has rows, every one dated in this year.
+  bool ListsOnlyYear(int year) const {
+    const QString start = QStringLiteral("%1-").arg(year);
+    for (const EventCells& row : window->model().rows())
+      if (!row[0].startsWith(start)) return false;
+    return !window->model().rows().empty();
+  }
+  // The day the main window shows.
+  QDate MainDay() const { return astro::DateOfDateTime(main->astroState().CalcDate); }
   QString Store(const char* key) const { return store_->value(key); }
   void Close() { main.reset(); }
 
   std::unique_ptr<TemporaryStore> store_;
   std::unique_ptr<main_window::TfrmVesperon> main;
   SkyEventsWindow* window = nullptr;
+};
+
+// A temporary home folder while it lives, for prints without a printer.
+class PrintHome {
+public:
+  PrintHome() { qputenv("HOME", folder_.path().toUtf8()); }
+  ~PrintHome() { qputenv("HOME", saved_); }
+  // Prints the list and gives the path of the PDF its one message names.
+  QString Print(SkyEventsWindow* window) const {
+    MessageBoxWatcher watcher;
+    window->PrintList();
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    if (watcher.seen().empty()) return QString();
+    return watcher.seen()[0].text.section(QLatin1Char('\n'), 1).trimmed();
+  }
+
+private:
+  QTemporaryDir folder_;
+  const QByteArray saved_ = qgetenv("HOME");
 };
 
 TEST(SkyEventsWindowFollow, TimesFollowTheMainWindowsClockAndItsTwelveOrTwentyFourHours) {
@@ -88,6 +119,27 @@
   EXPECT_EQ(o.window->year(), 2024);
 }
 
+// The main window is on 2025, the list on 2024: in Universal Time the equinox
+// of the evening of 19 March in Dallas moves to the 20th.
+TEST(SkyEventsWindowFollow, TheYearSteppedToStaysWhenTheClockChanges) {
+  Opened o(kDallas, QDate(2025, 4, 8));
+  o.window->StepYear(-1);
+  ASSERT_EQ(o.window->year(), 2024);
+  const int local = o.RowOf("2024-03-19", "March equinox");
+  ASSERT_GE(local, 0);
+  EXPECT_TRUE(o.Row(local)[1].startsWith("9:0") && o.Row(local)[1].endsWith("PM")) << o.Row(local)[1].toStdString();
+  o.main->SetTFormat(1);
+  EXPECT_EQ(o.window->year(), 2024);
+  o.main->SetTimeType(2);
+  EXPECT_EQ(o.window->year(), 2024);
+  EXPECT_TRUE(o.ListsOnlyYear(2024));
+  EXPECT_LT(o.RowOf("2024-03-19", "March equinox"), 0);
+  const int utc = o.RowOf("2024-03-20", "March equinox");
+  ASSERT_GE(utc, 0);
+  EXPECT_TRUE(o.Row(utc)[1].contains("3:0")) << o.Row(utc)[1].toStdString();
+  EXPECT_EQ(o.MainDay(), QDate(2025, 4, 8));
+}
+
 TEST(SkyEventsWindowFollow, EachFactStandsOnceAndEveryRowHasDetails) {
   Opened o(kDallas, QDate(2024, 4, 8));
   ASSERT_FALSE(o.window->model().rows().empty());
@@ -98,6 +150,23 @@
   const int equinox = o.RowOf("2024-03-19", "March equinox");
   ASSERT_GE(equinox, 0);
   EXPECT_TRUE(o.Row(equinox)[3].contains("spring begins in the northern hemisphere")) << o.Row(equinox)[3].toStdString();
+}
+
+TEST(SkyEventsWindowFollow, TheCommandGoesBackToTheMainWindowsYear) {
+  Opened o(kLondon, QDate(2026, 3, 3));
+  o.window->StepYear(1);
+  ASSERT_TRUE(o.ListsOnlyYear(2027));
+  o.main->menuAction(QStringLiteral("mnuSkyEvents"))->trigger();
+  EXPECT_EQ(o.window->year(), 2026);
+  EXPECT_GE(o.RowOf("2026-03-03", "Total lunar eclipse"), 0);
+  // Closing only hides the window: the command shows the same one again.
+  o.window->close();
+  EXPECT_FALSE(o.window->isVisible());
+  o.main->GoToDate(astro::DateTimeOfDate(QDate(2027, 6, 1)));
+  o.main->menuAction(QStringLiteral("mnuSkyEvents"))->trigger();
+  EXPECT_EQ(o.main->skyEventsWindow(), o.window);
+  EXPECT_TRUE(o.window->isVisible());
+  EXPECT_TRUE(o.ListsOnlyYear(2027));
 }
 
 TEST(SkyEventsWindowFollow, TheListHasTheKeyboardWhenTheWindowOpens) {
@@ -143,6 +212,22 @@
   EXPECT_GE(o.RowOf("2026-03-03", "Total lunar eclipse"), 0);
 }
 
+TEST(SkyEventsWindowFollow, TheShowMenusChoicesHoldInTheYearSteppedTo) {
+  Opened o(kLondon, QDate(2026, 3, 3));
+  const auto expectEclipsesOnly = [&] {
+    EXPECT_TRUE(o.ListsOnlyYear(2025));
+    for (const EventCells& row : o.window->model().rows()) EXPECT_TRUE(row[2].contains("eclipse")) << row[2].toStdString();
+  };
+  o.window->menuAction(QStringLiteral("mnuApsides"))->trigger();
+  o.window->menuAction(QStringLiteral("mnuSeasons"))->trigger();
+  o.window->StepYear(-1);
+  expectEclipsesOnly();
+  o.main->SetTFormat(1);
+  expectEclipsesOnly();
+  o.window->menuAction(QStringLiteral("mnuSeasons"))->trigger();
+  EXPECT_GE(o.RowOf("2025-03-20", "March equinox"), 0);
+}
+
 // The day view names an eclipse on every date it touches: at Pago Pago the
 // eclipse greatest at 00:33 on 3 March begins on the evening of the 2nd.
 TEST(SkyEventsWindowFollow, TheDayLineNamesAnEclipseOnEveryDateItTouches) {
@@ -154,6 +239,24 @@
   ASSERT_GE(eclipse, 0);
   // The contacts of the evening before carry their date.
   EXPECT_TRUE(o.Row(eclipse)[3].contains("P1 2026-03-02 9:44 PM")) << o.Row(eclipse)[3].toStdString();
+}
+
+TEST(SkyEventsWindowFollow, SteppingTheYearLeavesTheMainWindowWhereItIs) {
+  Opened o(kLondon, QDate(2026, 12, 24));
+  const std::vector<EventCells> start = o.window->model().rows();
+  const QString dayLine = o.main->statusLabelText();
+  ASSERT_FALSE(dayLine.isEmpty());
+  for (const int step : {1, -1, -1, 1}) {
+    const int year = o.window->year() + step;
+    o.window->StepYear(step);
+    EXPECT_EQ(o.window->year(), year);
+    EXPECT_EQ(o.window->Title(), QStringLiteral("Sky Events for %1").arg(year));
+    EXPECT_EQ(o.window->windowTitle(), o.window->Title());
+    EXPECT_TRUE(o.ListsOnlyYear(year)) << year;
+    EXPECT_EQ(o.MainDay(), QDate(2026, 12, 24));
+    EXPECT_EQ(o.main->statusLabelText(), dayLine);
+  }
+  EXPECT_TRUE(o.window->model().rows() == start);
 }
 
 // Every event of the day, each time first, in the room of the line; the
@@ -186,6 +289,43 @@
   }
 }
 
+// The copy and the three files hold the year stepped to, without the rows
+// that the Show menu leaves out.
+TEST(SkyEventsWindowFollow, TheCopyAndTheFilesTakeTheYearAndTheRowsShown) {
+  const struct {
+    const char* file;
+    void (SkyEventsWindow::*save)();
+  } saves[] = {
+      {"sky.txt", &SkyEventsWindow::SaveAsText},
+      {"sky.csv", &SkyEventsWindow::SaveAsCsv},
+      {"sky.ics", &SkyEventsWindow::SaveAsCalendar},
+  };
+  QTemporaryDir folder;
+  Opened o(kLondon, QDate(2025, 6, 1));
+  o.window->StepYear(1);
+  for (const bool visibleOnly : {false, true}) {
+    if (visibleOnly) o.window->menuAction(QStringLiteral("mnuVisibleOnly"))->trigger();
+    o.window->CopyList();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().contains("Total lunar eclipse"), !visibleOnly);
+    for (const auto& s : saves) {
+      const QString path = folder.filePath(QString::fromLatin1(visibleOnly ? "visible-" : "all-") + QLatin1String(s.file));
+      QString suggested;
+      o.window->setSaveFileChooser([&](QWidget*, const QString&, const QString& name, const QString&) {
+        suggested = name;
+        return path;
+      });
+      (o.window->*s.save)();
+      EXPECT_TRUE(QFileInfo(suggested).fileName().contains("2026")) << suggested.toStdString();
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.file;
+      const QString text = QString::fromUtf8(file.readAll());
+      EXPECT_EQ(text.contains("Total lunar eclipse"), !visibleOnly) << s.file;
+      // The March equinox, shown both times.
+      EXPECT_TRUE(text.contains(QRegularExpression("2026-?03-?20"))) << s.file;
+    }
+  }
+}
+
 TEST(SkyEventsWindowFollow, TheSaveFolderIsKeptBetweenRuns) {
   QTemporaryDir folder;
   {
@@ -211,15 +351,10 @@
 // names too, and nothing on either comes within 10 mm of the paper's edge.
 TEST(SkyEventsWindowFollow, EveryPrintedPageHasItsHeadingsWithinTenMillimetreMargins) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
-  QTemporaryDir home;
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  const PrintHome home;
   Opened o(kLondon, QDate(2038, 6, 1));
-  MessageBoxWatcher watcher;
-  o.window->PrintList();
-  qputenv("HOME", savedHome);
-  ASSERT_EQ(watcher.seen().size(), 1u);
-  const QString pdf = watcher.seen()[0].text.section(QLatin1Char('\n'), 1).trimmed();
+  const QString pdf = home.Print(o.window);
+  ASSERT_FALSE(pdf.isEmpty());
   const std::vector<testing_support::PdfWord> words = testing_support::ReadPdfWords(pdf);
   ASSERT_GE(testing_support::PageCount(words), 2);
   const QString info = testing_support::RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -242,5 +377,19 @@
   }
 }
 
+TEST(SkyEventsWindowFollow, ThePrintHasTheYearSteppedTo) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
+  const PrintHome home;
+  Opened o(kLondon, QDate(2037, 6, 1));
+  o.window->StepYear(1);
+  const QString pdf = home.Print(o.window);
+  ASSERT_FALSE(pdf.isEmpty());
+  const std::vector<testing_support::PdfWord> words = testing_support::ReadPdfWords(pdf);
+  const int pages = testing_support::PageCount(words);
+  ASSERT_GE(pages, 1);
+  EXPECT_GE(static_cast<int>(testing_support::WordsNamed(words, "2038-01-01").size()), pages);
+  EXPECT_TRUE(testing_support::WordsNamed(words, "2037-01-01").empty());
+}
+
 } // namespace
 } // namespace sky_events_window
